An error report quotes every argument in full, for as long as there is room. One very long argument, or a great many of them, can therefore use up the entry, and nothing is left for the version, files and system details. The arguments should take at most half of the room still free. The report should mark an argument that is cut short and say how many are missing.

`addArguments` writes the heading and then passes each argument to `text.shown` at its full length, with no look at how much room is left. `FixedText` drops whatever finds no room, so an overlong command line does no damage to memory, but it does cost content. `endRoom` protects only the end of the entry. `addSystem`, which writes the version and the identity of each loaded file, has no such protection, and it very probably runs after the arguments. Those facts matter more to whoever reads the report than the tail of a huge argument.

Raising the amount passed to `keepBack` while the arguments are written looks like the obvious tool, but I decide against it. `room()` subtracts the kept bytes from an unsigned size, so a reserve larger than the free space would wrap around. The text would also stop without a sign that something is missing. A fixed reserve has a further drawback: with a small buffer it could suppress even short arguments. Half of `room()`, measured after the heading, scales with the buffer and needs no such guess. I also prefer it to a limit per argument, which would not bound the sum of many arguments.

Take 1000 bytes free after the heading, and two arguments: 5000 letters `x`, then `-v`. Today the first argument uses up all 1000 bytes; its closing quote, the second argument and anything after them except the end of the entry are dropped. With the new limit `kept` is 500, and `argumentFrame` sets 16 bytes aside for the indentation, quotes, mark and line end. The first argument therefore shows 484 letters, a closing quote and ` …`, which is 497 bytes with the frame. That leaves 503 bytes, too few for another argument line, so `     … 1 weitere …` follows and 479 bytes remain for the rest. With `-p` and `a.txt` in the same 1000 bytes, both are quoted exactly as they are today.

A cut must not split a UTF-8 character, since paths may well contain umlauts. `beginning` therefore steps back over continuation bytes until it stands at the start of a character. It reads `text[most]` only when the text is longer than `most`, so the index is valid. If the share is already exhausted, the loop does not start, and the closing line counts every argument. All of this still works on borrowed memory without allocating, which a crash handler needs. One cost remains: arguments that would fit in the whole room but exceed half of it are now shortened too, and I accept that in exchange for a predictable remainder.

Tests should pin down that short arguments give the same lines as before, and that an oversized argument ends in `" …` while the version still appears. They should also check that many arguments produce the right count of missing ones, and that a cut falling inside an `ä` leaves valid UTF-8. Whether anything reads the argument lines back out of an entry still has to be checked, but ordinary command lines keep their form in any case.

@@ -10,6 +10,8 @@
 constexpr std::size_t valueColumn = 20;
 // What remains for the end of an entry, whatever stands in it.
 constexpr std::size_t endRoom = 128;
+// Enough for what the line of an argument has besides the argument: blanks, quotes, the mark of a cut, its end.
+constexpr std::size_t argumentFrame = 16;
 
 void addLabel(FixedText& text, std::string_view label) {
     text << label << ":";
@@ -102,11 +104,32 @@
     }
 }
 
+// At most so many bytes of a text, without a part of a character of UTF-8 at the end.
+std::string_view beginning(std::string_view text, std::size_t most) {
+    if (text.size() <= most) {
+        return text;
+    }
+    while (most > 0 && (static_cast<unsigned char>(text[most]) & 0xC0) == 0x80) {
+        --most;
+    }
+    return text.substr(0, most);
+}
+
+// They take no more than half of the room, however long they are: what follows them is to be read as well.
 void addArguments(FixedText& text, std::span<const std::string_view> arguments) {
     text << lineEnd << "Argumente:" << lineEnd;
-    for (const std::string_view argument : arguments) {
+    const std::size_t kept = text.room() / 2;
+    std::size_t written = 0;
+    while (written < arguments.size() && text.room() > kept + argumentFrame) {
+        const std::string_view argument = arguments[written];
+        const std::string_view begun = beginning(argument, text.room() - kept - argumentFrame);
         text << "     \"";
-        text.shown(argument) << "\"" << lineEnd;
+        text.shown(begun) << "\"" << (begun.size() < argument.size() ? " …" : "") << lineEnd;
+        ++written;
+    }
+    if (written < arguments.size()) {
+        text << "     … ";
+        text.number(arguments.size() - written) << " weitere …" << lineEnd;
     }
 }
 
